Several font metrics tests accept wrong answers. The cell height sweep passes if a regular request gets the bold face. The text width test uses only ASCII, so summing per byte would pass. Nothing ties the maximum character width to real advances, and the space test allows a space wider than '?'. The default character test narrows its input to one byte, so it cannot cover characters above 0xFF. Make these tests catch such faults, check that ascent plus descent gives the height, and name the last test for characters, not bytes. Layout depends on these measurements.

These tests guard the numbers the launcher's layout is built on, so a check that passes on a wrong answer is worse than an absent one. The weak spots share one pattern: the test states a property in its name or comment, but the assertion covers less than that. I want each assertion to be as strong as the claim beside it, using only what FontStrike and TEXTMETRIC already promise.

The sweep over em sizes requests both FW_NORMAL and FW_BOLD, but it compares only the em height, the cell height and the internal leading. None of these identifies the face. At em 19 both faces have a cell height of 24, so the leading is 5 for both. If MapFont ignored lfWeight and returned the bold strike for a regular request, the three present checks would still pass. Comparing strike.Bold() with weight == FW_BOLD makes that case fail, because the result would be true where false is expected.

In the same loop I also check that tmAscent plus tmDescent equals tmHeight, which is how TEXTMETRIC documents tmHeight. A strike with the right total but a misplaced baseline split would draw text at the wrong vertical position, and the height check alone cannot notice it. The internal leading check prints the em but not the weight, so a failure there would not say which face is wrong. I give it the same message as its neighbours.

The default character test contains an actual mistake. FontStrike::Advance takes a char32_t, but the loop casts each value to unsigned char before the call. The six present values all fit in one byte, so the cast does no harm today, yet it prevents the list from covering anything larger. With 0x4E20 in the list, the cast would produce 0x20, and the test would measure the space instead of the requested character. Without the cast, 0x4E20 reaches Advance intact and should give the advance of '?'.

I choose 0x4E20 and 0x1F620 because both end in the byte 0x20. If the font code itself cut a character down to one byte, it would return the advance of the space, which the test already requires to differ from that of '?'. A value ending in an uncovered byte such as 0x00 would produce the default advance even after truncation, and would prove nothing. Both values lie well above tmLastChar, whose default is 0xFF, so the strike should not carry either of them.

The comment on the space says that it is narrower than '?', but the assertion is only EXPECT_NE, which also accepts a wider space. EXPECT_LT states what the comment says. I place it before the loop, because the two larger values depend on that difference. The failure message needs some care: streaming a char32_t into a narrow stream is deleted in C++20, so I cast the value to DWORD for printing. The test's name should also speak of characters, since the inputs are no longer single bytes.

TextWidth is documented as the sum of the advances of the characters of UTF-8 text, but "Exit" has one byte per character. An implementation that walks bytes would pass. U+00E9 is encoded as the bytes 0xC3 and 0xA9, so a bytewise sum would add the advances of those two characters, whereas the correct width is the single advance of 0xE9. I check it alone and on both sides of a 't', so that decoding also has to resume correctly after a multibyte character. The encoded forms of the two uncovered characters should likewise measure as one '?' each, not three or four.

The value 22 for tmMaxCharWidth stands at the end of the width test with no link to any advance. I move it into its own test and require that no advance from tmFirstChar to tmLastChar exceeds it. I considered requiring the widest advance to equal 22, but that assumes the widest glyph lies in this range, which still has to be checked against the font compiler. The upper bound follows from the meaning of the field. The loop counter has to be an int, because a BYTE would wrap at 0xFF and the loop would never end.

I keep all of this within the existing fixtures and MapFont calls, so nothing outside the tests has to change. I leave out tmWeight for the regular face, since Bold() already answers which face was picked. The comment at the top should also mention the face and the UTF-8 widths, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The compiled strikes measure as the launcher's layout needs: the window font's text height and
-// the captions' widths, the cell heights at every size, and the default character.
+// the captions' widths, the face and cell height at every size, the widths of UTF-8 text, and the
+// default character.
 #include <gtest/gtest.h>
 
 #include "FontTestSupport.h"
@@ -34,7 +35,8 @@
     for (const auto& c : cases) EXPECT_EQ(font.TextWidth(c.caption), c.width) << c.caption;
 }
 
-// The cell heights decide how the layout scales at other resolutions.
+// The cell heights decide how the layout scales at other resolutions. At em 11 and 19 both faces have
+// the same cell height (14 and 24), so only Bold() tells which of them was picked.
 TEST(FontMetrics, CellHeightAtEveryEm) {
     const struct {
         int em, height;
@@ -52,7 +54,11 @@
             const TEXTMETRIC& tm = strike.Metrics();
             EXPECT_EQ(strike.EmHeight(), c.em) << "em " << c.em << " weight " << weight;
             EXPECT_EQ(tm.tmHeight, c.height) << "em " << c.em << " weight " << weight;
-            EXPECT_EQ(tm.tmInternalLeading, c.height - c.em) << "em " << c.em;
+            EXPECT_EQ(tm.tmInternalLeading, c.height - c.em)
+                << "em " << c.em << " weight " << weight;
+            EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight)
+                << "em " << c.em << " weight " << weight;
+            EXPECT_EQ(strike.Bold(), weight == FW_BOLD) << "em " << c.em << " weight " << weight;
         }
 }
 
@@ -61,15 +67,31 @@
     EXPECT_EQ(font.TextWidth(""), 0);
     EXPECT_EQ(font.TextWidth("Exit"),
               font.Advance('E') + font.Advance('x') + font.Advance('i') + font.Advance('t'));
-    EXPECT_EQ(font.Metrics().tmMaxCharWidth, 22);
+    // One advance per character, not per byte: U+00E9 is two bytes of UTF-8.
+    const int eAcute = font.Advance(0xE9);
+    EXPECT_EQ(font.TextWidth("\xC3\xA9"), eAcute);
+    EXPECT_EQ(font.TextWidth("\xC3\xA9t\xC3\xA9"), eAcute + font.Advance('t') + eAcute);
 }
 
-TEST(FontMetrics, UncoveredBytesTakeTheDefaultCharacter) {
+TEST(FontMetrics, NoAdvanceExceedsTheMaximumWidth) {
     const FontStrike& font = MapFont(test::WindowFont());
+    const TEXTMETRIC& tm = font.Metrics();
+    EXPECT_EQ(tm.tmMaxCharWidth, 22);
+    for (int ch = tm.tmFirstChar; ch <= tm.tmLastChar; ++ch)
+        EXPECT_LE(font.Advance(ch), tm.tmMaxCharWidth) << "character " << ch;
+}
+
+TEST(FontMetrics, UncoveredCharactersTakeTheDefaultCharacter) {
+    const FontStrike& font = MapFont(test::WindowFont());
+    const int fallback = font.Advance('?');
     EXPECT_EQ(font.Metrics().tmDefaultChar, '?');
-    for (int ch : {0x00, 0x09, 0x1F, 0x7F, 0x80, 0x9F})
-        EXPECT_EQ(font.Advance(static_cast<unsigned char>(ch)), font.Advance('?')) << "byte " << ch;
-    EXPECT_NE(font.Advance(' '), font.Advance('?'));  // the space is covered, and narrower
+    EXPECT_LT(font.Advance(' '), fallback);  // the space is covered, and narrower
+    // The last two end in the byte 0x20: cut down to one byte, they would measure as the space.
+    for (char32_t ch : {0x00, 0x09, 0x1F, 0x7F, 0x80, 0x9F, 0x4E20, 0x1F620})
+        EXPECT_EQ(font.Advance(ch), fallback) << "character " << static_cast<DWORD>(ch);
+    // The same two as UTF-8 take the default character once, not once per byte.
+    for (const char* text : {"\xE4\xB8\xA0", "\xF0\x9F\x98\xA0"})
+        EXPECT_EQ(font.TextWidth(text), fallback) << text;
 }
 
 }  // namespace
